Applying, undoing and redoing an edit of a mold-and-path surface changes the edited TIN in two steps: the old change comes off completely, then the new one goes in. Terrain triangles covered by both shapes are put back only to be taken out again, and the main view and the `rootTinChanged` listeners follow an intermediate terrain nobody needs. An apply that fails to merge or overlaps a newer surface causes two such rounds for nothing.

Each successful apply, undo or redo should reach the edited TIN as one change announced once. A failed merge or overlap check should leave it untouched. Resulting triangles and messages stay the same.

The cost I want to remove sits in how the edited TIN moves from one side of an edit to the other. `restoreState` calls `swapTriangles` twice: first `removeAdded` goes out and `addRemoved` comes in, then `setRemoved` goes out and `setAdded` comes in. Each call changes the TIN, makes the main view's picture follow, and emits `rootTinChanged`. So every undo and every later redo pays for two view updates and two rounds of listeners, although only the state after the second call matters.

`apply` has the same shape on the first redo. It swaps the surface's old change out of the edited TIN before the merge, so that the merge starts from terrain without the surface. It then puts the merged TIN in with `replaceRootTin` and emits `rootTinChanged` by hand. This is the path an ordinary vertex drag takes when batch apply is off, so it is probably the one users feel most.

The waste is largest for small edits. When one path vertex moves a little, the old and the new shape cover almost the same ground, so `m_oldRemoved` and `m_newRemoved` hold mostly the same triangle objects. The present code puts all of those shared triangles back into the edited TIN and immediately takes them out again.

A small example shows it. Say the old shape took out triangles A, B and C and put in P and Q, while the new one takes out B, C and D and puts in R and S. Today a later redo takes out P and Q, puts in A, B and C, takes out B, C and D and puts in R and S. That is ten triangle operations and two signals, the first of which carries A, B and C although B and C are about to vanish. The net change is P, Q and D out and R, S and A in: six operations and one signal.

I therefore compute the net change. The triangles to take out are `removeAdded` plus whatever `setRemoved` holds and `addRemoved` does not. The triangles to put in are `setAdded` plus whatever `addRemoved` holds and `setRemoved` does not. Because the TIN compares triangles by object, a lookup in `allTriangles()` is enough and no coordinates are involved. Starting each side from a copy is cheap, since TIN copies share their tables until they are written.

The result has to equal what the two steps give. A triangle in `setAdded` ends up in, because the incoming ones go in last. One in `setRemoved` but not in `setAdded` ends up out. One only in `addRemoved` comes back. The triangles I leave out altogether are those in both removed TINs. They are out of the edited TIN already, because the side being left has taken them out, and they must stay out, so skipping them is right. Swapping the arguments for the undo gives exactly the reverse: R, S and A out, and P, Q and D in.

Listeners still learn about all the ground that changes. Where the two shapes share a removed triangle, the terrain after the step is made of `setAdded` triangles, and all of those are in the signal. Where only the side being left took a terrain triangle out, that triangle itself is in the signal. What a listener does notice is one `rootTinChanged` per step instead of two, carrying the net incoming triangles.

For the first redo I need terrain without the old change, but I do not need the edited TIN itself to show it. I take a copy of the edited TIN, take the old change off that copy and hand the copy to `group->merge`. The alternative, keeping the early swap and only trimming the second step, would still announce the intermediate terrain, and the merge cannot be trimmed in advance because its outcome is not known yet. The copy costs the table pages that the old change touches, which is proportional to the edit and not to the size of the survey.

Once the merge succeeds and `verifyEditedOverlap` passes, the merged TIN goes in with `replaceRootTin` as before. That function makes the view follow the added and removed triangles recorded in the surface. Since the edited TIN still holds the old change at that moment, the surface has to record the net change while the merged TIN goes in, and its real `m_newAdded` and `m_newRemoved` right afterwards. I considered calling `swapTriangles` with the net change and dropping the merged TIN, but then the merge result would be thrown away and the edited TIN would no longer be the very TIN that the merge returned, so I keep the move.

Failures get cheaper as a side effect. In the example, when the new removed triangles include a newer surface's added one, today P and Q leave, A, B and C come back, the warning appears, and then the reverse swap runs, with two signals for an edit that never happens. With the copy, the failed merge and the failed overlap check both leave the edited TIN alone, so there is nothing to swap back and no signal. The terrain behind the box is also the unchanged one.

That shifts what `rollBack` has to handle. Its `swappedOut` argument stays false until `replaceRootTin` has returned, so the early failures only restore the surface. If something throws after the merged TIN is in, the old change really has left, and the new change is in place. The present comment there says that the merged TIN never reached the edited TIN item, and putting only the old change back would then leave the new triangles behind. In that case I swap the net change back, from the new side to the old.

One corner needs care. Today the early `swapTriangles` gives an edited TIN item without a TIN an empty one, and the merge then runs on it. If I kept the `edited->tin()` test in the condition, such an item would now fail without the merge being tried. So the copy starts from an empty TIN when the item has none, and the merge decides as it does today. An item outside an edit-mode root, or a surface without a group, still leaves `ok` false and ends in the "Tin creation failed." box.

The sweep stays as it is. `applyState` still rebuilds the surface's own TINs on both sides, because it is the way those TINs come back.

Tests should compare triangle objects and not just counts: apply, undo and redo an edit whose old and new shapes share terrain triangles, and check that the edited TIN holds the same set after each step as the two-step swap gives. A signal spy should see one `rootTinChanged` for each of these steps, with no triangle from both removed TINs in it. A merge that reports failure, a merge that throws and an overlap with a newer surface should each leave the edited TIN's triangles as they were and emit nothing. The surface's `addedTin` and `removedTin` after an apply should be the merge's own and not the net change.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace varnel {
@@ -16,6 +17,52 @@
 // Shorthand inside the bodies; each definition names the class in full, since the
 // translation tools do not see through an alias to find a text's class.
 using Self = GeoEditSurfaceItemController::EditCommand;
+
+namespace {
+
+/// One change of the edited TIN: `out` leaves it, then `in` comes in.
+struct TriangleSwap {
+    tin::core::Tin out;
+    tin::core::Tin in;
+};
+
+/// Puts into `target` the triangles of `from` that `other` does not hold.
+void addTrianglesMissingIn(const tin::core::Tin& other, const tin::core::Tin& from,
+                           tin::core::Tin& target)
+{
+    const auto& held = other.allTriangles();
+    for (const std::shared_ptr<tin::core::Triangle>& triangle : from.allTriangles()) {
+        if (held.count(triangle) == 0) {
+            target.addTriangle(triangle);
+        }
+    }
+}
+
+/// The step from one side of an edit to the other as a single change: `removeAdded` out and
+/// `addRemoved` back in, then `setRemoved` out and `setAdded` in. The triangles that both
+/// sides take out are out already and stay out, so they are in neither part.
+TriangleSwap netSwap(const tin::core::Tin& removeAdded, const tin::core::Tin& setAdded,
+                     const tin::core::Tin& addRemoved, const tin::core::Tin& setRemoved)
+{
+    TriangleSwap change{removeAdded, setAdded};
+    addTrianglesMissingIn(addRemoved, setRemoved, change.out);
+    addTrianglesMissingIn(setRemoved, addRemoved, change.in);
+    return change;
+}
+
+/// Takes `out` off `target` and puts `in` into it; no view and no listener is told.
+void exchangeTriangles(tin::core::Tin& target, const tin::core::Tin& out,
+                       const tin::core::Tin& in)
+{
+    for (const std::shared_ptr<tin::core::Triangle>& triangle : out.allTriangles()) {
+        target.removeTriangle(triangle);
+    }
+    for (const std::shared_ptr<tin::core::Triangle>& triangle : in.allTriangles()) {
+        target.addTriangle(triangle);
+    }
+}
+
+} // namespace
 
 GeoEditSurfaceItemController::EditCommand::EditCommand(const QString& text,
                                                        const std::vector<tin::core::Point>& path,
@@ -103,27 +150,37 @@
         }
         TinItem* edited = surface.rootTinItem();
         GeoEditSurfaceGroupItemController* group = controller()->groupController();
-        surface.swapTriangles(m_oldAdded, m_oldRemoved);
-        swappedOut = true;
         bool ok = false;
         tin::core::Tin merged;
-        if (edited && edited->tin() && group) {
-            merged = group->merge(surface, *edited->tin(), &ok);
+        if (edited && group) {
+            // The old change comes off a copy, which shares its storage with the edited TIN:
+            // the edited TIN, its picture and its listeners wait for the merged one.
+            tin::core::Tin base = edited->tin() ? *edited->tin() : tin::core::Tin();
+            exchangeTriangles(base, m_oldAdded, m_oldRemoved);
+            merged = group->merge(surface, base, &ok);
         }
         if (!ok) {
             guimisc::UserDialogs::critical(window, GeoEditSurfaceItemController::tr("Error"),
                                            GeoEditSurfaceItemController::tr("Tin creation failed."));
-            rollBack(true);
+            rollBack(false);
             return false;
         }
         if (!controller()->verifyEditedOverlap()) {
-            rollBack(true);
-            return false;
-        }
-        surface.replaceRootTin(std::move(merged));
+            rollBack(false);
+            return false;
+        }
         m_newAdded = surface.addedTin();
         m_newRemoved = surface.removedTin();
-        emit surface.rootTinChanged(m_newAdded);
+        const TriangleSwap change = netSwap(m_oldAdded, m_newAdded, m_oldRemoved, m_newRemoved);
+        // The picture follows the change that the surface records. The edited TIN still holds
+        // the old change, so the surface records the whole step while the merged TIN goes in.
+        surface.setAddedTin(change.in);
+        surface.setRemovedTin(change.out);
+        surface.replaceRootTin(std::move(merged));
+        swappedOut = true;
+        surface.setAddedTin(m_newAdded);
+        surface.setRemovedTin(m_newRemoved);
+        emit surface.rootTinChanged(change.in);
         return true;
     } catch (const std::exception&) {
         guimisc::UserDialogs::critical(window, GeoEditSurfaceItemController::tr("Error"),
@@ -136,10 +193,12 @@
 void GeoEditSurfaceItemController::EditCommand::rollBack(bool swappedOut)
 {
     GeoEditSurfaceItem& surface = *m_surface;
-    // The merged TIN never reached the edited TIN item: putting the old change back is all
-    // that its triangles need.
+    // The old change leaves the edited TIN only when the merged TIN takes its place: the new
+    // change is in then and goes out as the old one comes back. Before that the edited TIN
+    // was not touched.
     if (swappedOut) {
-        surface.swapTriangles(m_oldRemoved, m_oldAdded);
+        const TriangleSwap back = netSwap(m_newAdded, m_oldAdded, m_newRemoved, m_oldRemoved);
+        surface.swapTriangles(back.out, back.in);
     }
     surface.setAddedTin(m_oldAdded);
     surface.setRemovedTin(m_oldRemoved);
@@ -157,8 +216,10 @@
                                                              const State& state)
 {
     GeoEditSurfaceItem& surface = *m_surface;
-    surface.swapTriangles(removeAdded, addRemoved);
-    surface.swapTriangles(setRemoved, setAdded);
+    // One swap of the net change: the view and the listeners follow once, and the terrain
+    // triangles that both sides take out are not put in between.
+    const TriangleSwap change = netSwap(removeAdded, setAdded, addRemoved, setRemoved);
+    surface.swapTriangles(change.out, change.in);
     try {
         applyState(state);
     } catch (const std::exception&) {
